Edit ▸ Undo and Redo should treat number spin boxes, date and time boxes and editable combo boxes like any other text field. Today, typing in a spin box or date box is ignored: the menu items act on the window's stack while Ctrl+Z undoes the typing. In these boxes and in an editable combo box, Ctrl+Z with nothing typed to undo does nothing instead of reaching the window's stack. The box's own typing should go first, then the window's stack, for both menu and keys, and the items should stay right when the box's value is stepped. Plain text fields must behave as before.

UndoRoute promises that a text field of the window which has focus and a step in its own history is served first, and that the window's QUndoStack is served otherwise. Everything depends on focusedField() naming the right widget. At present it knows four kinds of focus: a QComboBox, for which it returns lineEdit(), and a QLineEdit, QTextEdit or QPlainTextEdit, which it returns as they are. Any other focused widget gives null.

A spin box falls into that last group. QAbstractSpinBox keeps the focus for itself and edits through an inner QLineEdit whose focus proxy is the box, so QApplication::focusWidget() returns the QSpinBox and none of the casts match. The same holds for QDoubleSpinBox and QDateTimeEdit, since both derive from QAbstractSpinBox.

The result is that the menu and the keyboard disagree. Suppose a spin box shows 5, someone types 12, and the window's stack has a command called "Move". Under the present lines focusedField() returns null, so the item reads "Undo Move" and choosing it reverts the move. Ctrl+Z in the same situation is claimed by the box and forwarded to its line edit, which takes back typing. Once the inner line edit is the field, the item reads "Undo" and acts on the typing too.

The editable combo box has a quieter version of this problem. focusedField() does return its line edit, so the menu item is right, but watchField() puts the event filter on that line edit only. The focus, and therefore ShortcutOverride, belongs to the combo box. QComboBox passes the override on by calling the line edit's event() directly, and a direct call to event() skips event filters. The test in eventFilter() for watched == field_ is therefore never reached by real key presses in a combo box.

Take an editable combo box showing "Oak", with nothing typed and one command on the stack. Ctrl+Z today is accepted by the line edit through the combo box, so the shortcut of the Undo action does not fire, and the line edit has nothing to undo. The key is simply lost. With the filter on the combo box as well, fieldCan() returns false for the line edit, the override is ignored, and the key is free to trigger the action, which goes to the stack.

Both problems come from treating the field as one widget when it can be two: the one that holds the text and its history, and the one that holds the focus and gets the keys. I want both roles expressed directly. editorOf() goes from the focused widget to the one with the history, and hostOf() goes back from that editor to the widget that receives the keys. For a plain field both return the field itself.

I considered making field_ the box and looking up its line edit whenever the history is needed. That goes wrong when a box is given another line edit while it stays focused: field_ would compare equal, watchField() would return early, and the text connection would be left on the old editor. Keeping the editor in field_ means that a replaced line edit is a different field and is connected at the next refresh. It also leaves fieldCan() with a plain QLineEdit to ask, so it needs no new case.

QAbstractSpinBox::lineEdit() is protected, so the editor has to be found another way. The box makes its line edit a direct child, so findChild with Qt::FindDirectChildrenOnly reaches it without depending on its object name. For the way back I use focusProxy(), because QComboBox and QAbstractSpinBox both set themselves as the proxy of their line edit. A focused plain field has no focus proxy, since otherwise the focus would have gone to the proxy.

Listening to the text is not quite enough for a spin box. When the value is stepped with the arrows or the wheel, or set from code, the box writes the new text into its line edit with that line edit's signals blocked, and QLineEdit::setText also clears the history. After typing 12 and stepping to 13, textChanged says nothing, and the item would go on offering an undo of typing that no longer exists. The box emits its own change signal after it has rewritten the text, so a refresh from that signal sees the cleared history.

This is why watchField() also connects valueChanged of QSpinBox and QDoubleSpinBox, and dateTimeChanged of QDateTimeEdit. I use qOverload for the first two because valueChanged has had a text overload in some Qt versions. QAbstractSpinBox itself has no common value signal, so a class derived directly from it gets the right field and the right key handling, but is refreshed by its typing alone. A combo box needs no extra connection, because picking an item goes through the line edit with signals on.

These connections have to go when the focus moves on. fieldConnection_ holds a single connection, and the class declaration should stay as it is, so I drop everything the old host sends to this route with one disconnect call. That is safe for a plain field, whose only connection to the route is the text one that is dropped at that moment anyway. For QTextEdit and QPlainTextEdit the sender is the document, not the widget, so disconnecting fieldConnection_ itself is still needed.

In eventFilter() I accept the event from either the field or its host, with field_ tested first because hostOf() dereferences it. Keeping the line edit in the condition costs little and preserves the result for an override sent straight to it. If such an event then travels up to the box, the host check stops the box from handing it back to the line edit to be accepted. The body keeps its logic: only an Undo or Redo key that the field cannot serve is taken from it.

A few cases should stay exactly as they are. A combo box that cannot be edited has no line edit, so editorOf() returns null and the command goes to the stack. Focus in another window still gives null before editorOf() is reached. A read-only spin box passes that state on to its line edit, so fieldCan() refuses it and the stack is used. Undoing through the inner line edit also emits its textChanged, which lets the spin box follow with its value.

Tests should put a QSpinBox in a window with a stack holding one named command, give it focus and type. They should check that Undo has the bare text and that triggering it changes the box while the stack index stays put. Stepping the box afterwards should bring back the command's text. For the keys, a ShortcutOverride for Undo sent to an untouched spin box and to an untouched editable combo box should come back ignored, and after typing it should be accepted. A QDateTimeEdit case and a combo box that cannot be edited would cover the rest. The inspector is probably where users would notice this first, though I still have to check which kinds of box it contains.

@@ -4,15 +4,19 @@
  * registered readers look again, and a visible reader calls its callback when the stack it sees
  * has changed. The route listens to such a reader, to focus changes, to the focused field and to
  * the stack, and all of these lead to one refresh that recomputes both actions. The focused
- * field's own history goes before the window's stack.
+ * field's own history goes before the window's stack. In a spin box or an editable combo box the
+ * field is the line edit inside, while the focus and the keys belong to the box around it.
  */
 #include "lintelworks/WindowUndo.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <vector>
@@ -36,6 +40,27 @@
 std::vector<QPointer<WindowUndoManagerReader>>& readers() {
     static std::vector<QPointer<WindowUndoManagerReader>> all;
     return all;
+}
+
+// The widget that holds the text and its history when `focus` has the focus. A spin box (a date or
+// time box is one too) and an editable combo box keep the focus for themselves and edit through a
+// line edit inside; a plain field is its own editor. Null for a widget that takes no text, such as
+// a combo box that cannot be edited.
+QWidget* editorOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// The way back: the widget that has the focus, and so gets the keys, while `editor` is in use. Both
+// kinds of box make themselves the focus proxy of their line edit; a focused plain field has none.
+QWidget* hostOf(QWidget* editor) {
+    QWidget* box = editor->focusProxy();
+    return box ? box : editor;
 }
 
 // False for a read-only field and for a widget of another kind, which is what sends the command on
@@ -139,26 +164,43 @@
     refresh();
 }
 
-// An editable combo box stands for its inner line edit; one that cannot be edited gives null, as
-// does focus in another window.
+// The field whose history goes first. For a spin box or an editable combo box that is the line edit
+// inside, not the focused box. Focus in another window gives null, as does a focused widget that
+// takes no text.
 QWidget* UndoRoute::focusedField() const {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !window_ || focus->window() != window_) return nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        return focus;
-    return nullptr;
-}
-
-// Moves the event filter and the change connection from the old field to the new one, so that
-// typing updates the actions and an unfocused field no longer does.
+    return editorOf(focus);
+}
+
+// Moves the event filter and the change connections from the old field to the new one, so that
+// typing updates the actions and an unfocused field no longer does. A box around the field is
+// filtered too: it has the focus, and it hands its keys straight to the line edit's event(), where
+// a filter on the line edit does not see them.
 void UndoRoute::watchField(QWidget* field) {
     if (field == field_) return;
-    if (field_) field_->removeEventFilter(this);
+    if (field_) {
+        QWidget* oldHost = hostOf(field_);
+        field_->removeEventFilter(this);
+        oldHost->removeEventFilter(this);
+        // Drops the value connection of a spin box. A plain field is its own host and loses no more
+        // than its text connection, which ends here anyway.
+        QObject::disconnect(oldHost, nullptr, this, nullptr);
+    }
     QObject::disconnect(fieldConnection_);
     field_ = field;
     if (!field) return;
     field->installEventFilter(this);
+    QWidget* host = hostOf(field);
+    if (host != field) host->installEventFilter(this);
+    // Stepping a spin box or setting its value rewrites the line edit, which clears the history,
+    // and blocks the line edit's signals meanwhile. Only the box itself tells of that change.
+    if (auto* whole = qobject_cast<QSpinBox*>(host))
+        connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, &UndoRoute::refresh);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(host))
+        connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &UndoRoute::refresh);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(host))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, &UndoRoute::refresh);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         fieldConnection_ = connect(line, &QLineEdit::textChanged, this, &UndoRoute::refresh);
     else if (auto* text = qobject_cast<QTextEdit*>(field))
@@ -214,13 +256,16 @@
 
 bool UndoRoute::eventFilter(QObject* watched, QEvent* event) {
     // A field claims Ctrl+Z for itself even with nothing of its own to undo;
-    // then the key goes to the window's stack through the menu item.
-    if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
+    // then the key goes to the window's stack through the menu item. For a
+    // field inside a box the override comes to the box, which has the focus.
+    const bool fromField = field_ && (watched == field_ || watched == hostOf(field_));
+    if (fromField && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool isUndo = key->matches(QKeySequence::Undo), isRedo = key->matches(QKeySequence::Redo);
         if ((isUndo || isRedo) && !fieldCan(field_, isUndo)) {
             // Ignored, the override leaves the key free to match a shortcut; returning true keeps
-            // it from the field, which would accept it.
+            // it from the field, which would accept it, and from a box that would pass it on to
+            // the field.
             event->ignore();
             return true;
         }
